The two console-closing tests, ATerminationSignalHasItsOwnMessage and ClosingTheConsole, each carry their own copy of the same scaffolding: reopening the console state, freeing the worker, installing a control loop, catching the process end and serving the loop. The copies hide what differs between the tests, and a change to the closing sequence has to be made twice. The loop that frees the gate completely is also written out three times in this file. Please have each of these sequences stated once, with every existing case and check kept and the same outcomes expected.

Both closing tests need the same environment before they can say anything about closing. In each iteration they set runtime().closed and runtime().run_log_written to false, release the gate until holds() is 0, create a platform::ControlLoop, publish it through runtime().control and call SET_CLOSE_FLAG. Further down they install a process_end hook that records the code and ends the loop, post the closing task, post a task that ends the loop with 0, run the loop and set runtime().control back to nullptr. Only the closing task and the flag value differ in all of that.

The duplication matters because the sequence has rules that are easy to break in one copy only. The loop must be published before it runs and withdrawn before it is destroyed, and process_end must end that same loop. The loop.end(0) task must also come after the closing task, otherwise a run that goes on would never exercise the closing. With two copies, a correction to any of these points can reach one test and miss the other.

I want the shared part to live in the Control fixture, as a protected member called serve_closing. It takes the close flag and the closing action, and it returns a small Closing struct with two codes. The loop_code is what ControlLoop::run returned, and the exit_code is what process_end received, or -1 when the process was not ended. The tests keep their own answers, hooks and expectations, which are the parts a reader wants to see.

Two separate codes are needed because ClosingTheConsole checks both. Returning only the loop's code would lose the distinction between a loop that ended by itself and a process that ended. The signal test ignores the loop's code today, and I leave it that way, since the aim is to restructure and not to change what that test claims.

I considered merging the two tests into one table with a by_signal column. That would reduce the code further, but the expectations have little in common. The signal test collects the texts asked and looks at how the first one begins, while the other test counts run ends and stops. A merged body would need conditions around most checks, so sharing the scaffolding and keeping two tests reads better.

The full release of the gate is a smaller repetition of its own. The CountingWorker destructor has the same while loop as the two tests, because holds nest and a single release may not free the worker. I put it in a free function, release_all_holds, in the anonymous namespace above CountingWorker, so that both the class and the fixture can use it. In the destructor it stays between setting stop_ and joining the thread. That order matters: a parked worker has to be let go before join can return.

There is one change of order. Today the loop and the flag are set up before the tests assign abort_set, run_end_without_report and box_override, and afterwards they are set up inside serve_closing, once those hooks are in place. I see no effect from this, because assigning a std::function does not call it, and these hooks are there to be called while the loop serves the closing. The counters and the asked vector that the hooks capture are locals of the iteration, so they outlive the call.

The process_end hook needs more care once it is installed inside a function. It captures the loop and the result by reference, and both are gone when serve_closing returns. The present lambda has the same kind of leftover after each iteration, since it refers to that iteration's loop and exit_code. I therefore clear process_end along with control before returning, so that the function leaves no reference to its own locals behind.

What serve_closing must not tidy up is the gate. The closing test says that the worker is held for good when the process ends, and a release on the way out would destroy the very state under test. So the gate is freed only on entry, and the comment on the function says that the holds stay as the closing leaves them. For similar reasons I leave the log file and the warning buffers to the tests: they check the log file after the loop has returned, and the buffers are cleared only in the signal test.

The case {1, 7, false} shows the quiet path. In the present code exit_code starts at -1, the console is closed twice, nothing calls process_end, and the second task ends the loop with 0, so the test expects code 0 and exit_code -1. With the shared function the same two tasks run in the same order, Closing starts with exit_code -1, and the test expects closing.loop_code 0 and closing.exit_code -1.

The case {0, 4, true} shows the other path. Today process_end receives 1, stores it in exit_code and calls loop.end(1), and the test expects 1 for both codes. Afterwards the hook stores 1 in closing.exit_code and calls loop.end(1) on the function's own loop, so both fields are again expected to be 1. The signal test behaves the same way for close_flag 0 and 1: it passes a task that calls console_closed(true) and still expects an exit code of 1.

No new case is needed, because the existing tables already cover both flag values and both ways out of the loop. What has to stay pinned down is the second console_closed call, so ClosingTheConsole passes both calls as one action, with its remark that a second close changes nothing. The labels on the failures stay too, so a failing case still names its flag and answer. std::function is already used by the shell's own runtime header for its hooks, so the parameter type brings in no new dependency.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets the worker go, however many holds are on the gate.
+void release_all_holds() {
+    while (runtime().gate.holds() > 0) runtime().gate.release();
+}
 
 // A worker that counts its passes of the pause gate until told to stop.
 class CountingWorker {
@@ -33,7 +38,7 @@
     }
     ~CountingWorker() {
         stop_ = true;
-        while (runtime().gate.holds() > 0) runtime().gate.release();
+        release_all_holds();
         thread_.join();
     }
     long count() const { return count_; }
@@ -59,7 +64,38 @@
 
 } // namespace
 
-class Control : public shelltest::ShellFixture {};
+class Control : public shelltest::ShellFixture {
+protected:
+    struct Closing {
+        int loop_code = -1;  // what the control loop returned
+        int exit_code = -1;  // what the process ended with; -1 when it was not ended
+    };
+
+    // Serves `close` on a control loop of its own, starting from an open
+    // console and a worker that is not held. The loop ends with 0 unless the
+    // closing ends the process. The holds stay as the closing leaves them,
+    // for the test to check.
+    Closing serve_closing(int close_flag, const std::function<void()>& close) {
+        runtime().closed = false;
+        runtime().run_log_written = false;
+        release_all_holds();
+        platform::ControlLoop loop;
+        runtime().control = &loop;
+        SET_CLOSE_FLAG(close_flag);
+        Closing closing;
+        runtime().process_end = [&](int code) {
+            closing.exit_code = code;
+            loop.end(code);
+        };
+        loop.post(close);
+        loop.post([&] { loop.end(0); });
+        closing.loop_code = loop.run({});
+        // Both refer to locals of this call.
+        runtime().process_end = nullptr;
+        runtime().control = nullptr;
+        return closing;
+    }
+};
 
 TEST_F(Control, APauseFromTheProgressWindowParksTheWorkerOnce) {
     shelltest::install_fake_panel();
@@ -124,12 +160,6 @@
 // a line that names the signal.
 TEST_F(Control, ATerminationSignalHasItsOwnMessage) {
     for (const int close_flag : {0, 1}) {
-        runtime().closed = false;
-        runtime().run_log_written = false;
-        while (runtime().gate.holds() > 0) runtime().gate.release();
-        platform::ControlLoop loop;
-        runtime().control = &loop;
-        SET_CLOSE_FLAG(close_flag);
         std::vector<std::string> asked;
         run_control().run_end_without_report = [] { throw common::RunStop("run end"); };
         runtime().box_override = [&](const std::string&, const std::string& text, int kind) {
@@ -137,16 +167,8 @@
             asked.push_back(text);
             return 4;  // No: the run ends here
         };
-        int exit_code = -1;
-        runtime().process_end = [&](int code) {
-            exit_code = code;
-            loop.end(code);
-        };
-        loop.post([] { console_closed(true); });
-        loop.post([&] { loop.end(0); });
-        loop.run({});
-        runtime().control = nullptr;
-        EXPECT_EQ(exit_code, 1) << close_flag;
+        const Closing closing = serve_closing(close_flag, [] { console_closed(true); });
+        EXPECT_EQ(closing.exit_code, 1) << close_flag;
         ASSERT_EQ(asked.size(), 1u) << close_flag;
         EXPECT_EQ(asked[0].rfind("The analysis received a termination signal (SIGTERM or SIGHUP).\n", 0), 0u)
             << asked[0];
@@ -168,13 +190,7 @@
         bool ends;  // the run end runs here and the process ends with exit code 1
     } cases[] = {{0, 7, true}, {0, 4, true}, {1, 7, false}, {1, 4, true}, {1, 5, true}};
     for (const auto& c : cases) {
-        runtime().closed = false;
-        runtime().run_log_written = false;
-        while (runtime().gate.holds() > 0) runtime().gate.release();
-        platform::ControlLoop loop;
-        runtime().control = &loop;
-        SET_CLOSE_FLAG(c.close_flag);
-        int run_ends = 0, stops = 0, exit_code = -1;
+        int run_ends = 0, stops = 0;
         run_control().abort_set = [&] { ++stops; };
         run_control().run_end_without_report = [&] {
             ++run_ends;
@@ -185,20 +201,13 @@
             EXPECT_EQ(text, "The console was closed. Stop the analysis in order?");
             return c.answer;
         };
-        runtime().process_end = [&](int code) {
-            exit_code = code;
-            loop.end(code);
-        };
-        loop.post([] {
+        const Closing closing = serve_closing(c.close_flag, [] {
             console_closed();
             console_closed();  // a second close changes nothing
         });
-        loop.post([&] { loop.end(0); });
-        const int code = loop.run({});
-        runtime().control = nullptr;
         const std::string label = std::to_string(c.close_flag) + "/" + std::to_string(c.answer);
-        EXPECT_EQ(code, c.ends ? 1 : 0) << label;
-        EXPECT_EQ(exit_code, c.ends ? 1 : -1) << label;
+        EXPECT_EQ(closing.loop_code, c.ends ? 1 : 0) << label;
+        EXPECT_EQ(closing.exit_code, c.ends ? 1 : -1) << label;
         EXPECT_EQ(run_ends, c.ends ? 1 : 0) << label;
         EXPECT_EQ(stops, c.ends ? 0 : 1) << label;
         // Held for good when the process ends here; a Yes in the step loop lets the worker
